The Instantiate tests leave much of the copy contract unchecked. `Holder` declares no bool, plain float, `Vec2`, `Vec3`, `Color`, asset reference, single struct or bool list. References held inside structs are not covered, nor are references from a child up to the template root or to one of two components of the same type. The pose check looks at position but not rotation or scale. A comment claims that a copy wakes with its fields already set, yet the tests count only the `Awake` calls. Cover these cases, so that a regression in copying fails a test, and keep every existing check.

`Holder` is the component that the copy tests rely on, so whatever it does not declare in `Fields` is never copied under test. Today it declares an int, a string, an enum, a node reference, a component reference and three lists, which hold references, `Waypoint` structs and floats. `FieldVisitor` takes more than that: bool, float, `Vec2`, `Vec3`, `Color` and asset references each have their own virtual overload, and a single struct goes through `Struct` rather than `List`. A mistake in one of those paths would pass these tests as long as no `Holder` field uses it.

Some of the missing kinds are reached indirectly. `Waypoint` holds a `Vec2` and a float, so those two overloads do run for list elements. But the clone test compares only `path[1].at`, so a copy that lost `wait` would still pass. A direct `speed` and `offset` on `Holder`, along with a `home` struct whose members are all compared, closes that hole without depending on the list.

The bool list deserves a place of its own. `VectorAccess` has a separate branch for `std::vector<bool>`, because its elements are not real references: it copies the element into a local bool, visits the local and writes it back. If the write-back were lost, a list sized to three would stay all false. With `flags` set to true, false, true on the template, the copy would then hold false, false, false and the comparison would fail. At present `Holder` has no bool field, so that branch is not exercised here.

References are the heart of the contract: the ones inside the copied subtree must point to the copies, and the others must be kept. The current test checks this for `target`, `peer` and `list`, all of which sit directly on the component. A reference inside a struct goes through one more level of visiting. I therefore give `Waypoint` an `anchor`, and let the two entries of `path` mix the cases exactly as `list` does, with `ball` in the first and `outside` in the second.

With the present lines, `path` is filled with two points and two waits, and nothing in it can be remapped wrongly. With the new lines, `path[0].anchor` must read the copy's own Ball, and `path[1].anchor` must still read the `outside` node. An implementation that copied structs as plain values would leave `path[0].anchor` on the template's Ball, and the new check would catch it.

Direction matters as well. In the clone test the template root refers down to its child. The opposite case, a child that refers up to the root, is different if the copy is filled while it is being built, because the order in which targets become known changes. In the new references test, `hb->target` points at the template root, and the matching `Holder` in the copy must point at the copied root.

The same test places two `Holder` components on one node. `RefField` carries a `pick` function that turns a node into its first component of the wanted type, which suits a loader that resolves paths. A remap built on it would send a reference to the second `Holder` to the first one. I give the components the counts 1 and 2, let the child's `peer` point at the second, and require the copy's `peer` to be the second of the copied pair. The first one also refers to itself, and the second leaves its `peer` unset, so its copy must read null.

The comment on the `awakeCount` check says that the copy is woken once with every field already set. The expression beside it proves only the first half. If `Awake` ran before the fields were filled, `awakeCount` would still be 1 and every later comparison would still pass, because by then the data would have arrived. The claim is worth pinning down, since game code reads its fields in `Awake`.

To observe it, `Holder` has to remember what it saw. `Awake` stores `count` in `countAtAwake` and `target` in `targetAtAwake`. Both stay out of `Fields` for the same reason as `awakeCount`: they describe one object's life and are not data to be copied. For the copy in the clone test, `countAtAwake` must be 7 and `targetAtAwake` must be the copied Ball. An early wake-up would give 0 and null. The template itself woke inside `AddComponent`, before the test assigned 7, so its own `countAtAwake` is 0. That also shows that the recorded value was not carried over from the template.

The inactive template gets the same treatment. Its copy must not wake until `SetActive(true)`, and I set the template's `count` to 5 so that the delayed `Awake` has something to find. `countAtAwake` must then be 5. Without this, the test would accept a delayed wake-up that sees an unfilled component.

`Instantiate` is documented as keeping the local pose, but the test compares only `localPosition`. I add a rotation of 30 degrees and a scale of 2, 0.5 and 1. Neither is a default, so a copy that dropped either would differ. Exact comparison is reasonable, as it already is for the position: the parent `holder` is created without any transform of its own, and the chosen numbers are exact in float.

For the asset reference I considered using one of the engine's real types, but that would pull another module into a core test. `AssetRefBase` needs only `Kind`, so a small `ClipRef` in the anonymous namespace is enough. Its path is plain text in this test, and the base class's `OnPathChanged` does nothing, so no file has to exist.

I keep the plain value kinds in a separate test instead of growing the clone test further. That one is already about references, and a failure in `tint` or `flags` should not be reported under a name that speaks of remapping. Each value in the new test differs from its field's default, so a field that the copy skips cannot match by accident. `home.anchor` points at the template root, which additionally covers a reference inside a single struct.

All of these expectations rest on what the headers promise: the list of supported field types, the rule for references inside and outside the subtree, and the order in which an instantiated subtree is filled and attached. The body of `Instantiate` probably follows them through one recording and one applying visitor, but that still has to be checked by running the tests. No existing assertion is loosened; only the setup of `path` and of the inactive template changes, and the values that were compared before stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks copying of node trees, calling component methods by name and creating components by type
- * name. Holder lists its data through Fields, and the copy tests compare a template's values and
- * references with those of its copy. Door offers its methods through a table, which CallMethod
+ * name. Holder lists its data through Fields, with a field of each kind a FieldVisitor takes, and
+ * the copy tests compare a template's values, pose and references with those of its copy. Door
+ * offers its methods through a table, which CallMethod
  * searches for one component and SendMessage reaches from the node. Each test builds its own Scene
  * or registry, so no state passes from one to another.
  */
@@ -19,19 +20,28 @@
 struct Waypoint {
     Vec2 at;
     float wait = 0;
+    // A reference one level down, which a copy has to remap inside the struct as well.
+    Ref<Node> anchor;
     void Fields(FieldVisitor& v) {
         v("at", at);
         v("wait", wait);
+        v("anchor", anchor);
     }
 };
 
 enum class Kind { A, B, C };
+
+// The smallest possible asset reference: its path is all the data it has, and nothing is loaded.
+struct ClipRef : AssetRefBase {
+    const char* Kind() const override { return "sound"; }
+};
 
 class Holder : public Component {
     ENGINE_COMPONENT(Holder)
 public:
-    // Between them the fields cover a number, text, an enum, both forms of reference and lists of
-    // references, structs and floats, since each may need its own way of being copied.
+    // Between them the fields cover each kind a FieldVisitor takes, since each may need its own way
+    // of being copied: numbers, a bool, text, an enum, vectors, a colour, both forms of reference,
+    // an asset path, a struct and several lists.
     int count = 0;
     std::string label;
     Kind kind = Kind::A;
@@ -40,10 +50,28 @@
     std::vector<Ref<Node>> list;
     std::vector<Waypoint> path;
     std::vector<float> weights;
+    bool locked = false;
+    float speed = 0;
+    Vec2 offset;
+    Vec3 axis;
+    Color tint;
+    ClipRef clip;
+    Waypoint home;
+    // vector<bool> has no references to its elements, so the visitor reaches them in a way of
+    // their own.
+    std::vector<bool> flags;
+    std::vector<std::string> names;
     // Left out of Fields on purpose of the tests' counting: it tells how often this one object
     // woke and is not part of the data a visitor sees.
     int awakeCount = 0;
-    void Awake() override { ++awakeCount; }
+    // Left out as well: what the last Awake found in count and target.
+    int countAtAwake = -1;
+    Ref<Node> targetAtAwake;
+    void Awake() override {
+        ++awakeCount;
+        countAtAwake = count;
+        targetAtAwake = target;
+    }
     void Fields(FieldVisitor& v) override {
         v("count", count);
         v("label", label);
@@ -53,6 +81,15 @@
         v("list", list);
         v("path", path);
         v("weights", weights);
+        v("locked", locked);
+        v("speed", speed);
+        v("offset", offset);
+        v("axis", axis);
+        v("tint", tint);
+        v("clip", clip);
+        v("home", home);
+        v("flags", flags);
+        v("names", names);
     }
 };
 
@@ -89,9 +126,12 @@
     // One list mixes both cases: after copying, entry 0 must be the copy's own Ball and entry 1
     // must still be this same outside node.
     h->list = {ball, outside};
-    h->path = {{{1, 2}, 0.5f}, {{3, 4}, 1}};
+    // The anchors inside the structs mix the two cases in the same way.
+    h->path = {{{1, 2}, 0.5f, ball}, {{3, 4}, 1, outside}};
     h->weights = {0.25f, 0.75f};
     tmpl->SetLocalPosition({1, 2, 0});
+    tmpl->SetLocalRotation(30);
+    tmpl->SetLocalScale({2, 0.5f, 1});
     tmpl->SetTag("Rope");
     tmpl->SetLayer(3);
 
@@ -114,18 +154,27 @@
     EXPECT_EQ(ch->list[1].Get(), outside);
     ASSERT_EQ(ch->path.size(), 2u);
     EXPECT_EQ(ch->path[1].at, Vec2(3, 4));
+    EXPECT_EQ(ch->path[0].anchor.Get(), copyBall);
+    EXPECT_EQ(ch->path[1].anchor.Get(), outside);
     EXPECT_EQ(ch->weights, (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(copy->localPosition(), Vec3(1, 2, 0));
+    EXPECT_EQ(copy->localRotation(), 30.0f);
+    EXPECT_EQ(copy->localScale(), Vec3(2, 0.5f, 1));
     EXPECT_EQ(copy->tag(), "Rope");
     EXPECT_EQ(copy->layer(), 3);
-    EXPECT_EQ(ch->awakeCount, 1);  // woken once, with every field already set
+    // Woken once, with the fields already set and remapped. The template woke in AddComponent,
+    // before the test gave it a count, so its own record is still 0.
+    EXPECT_EQ(ch->awakeCount, 1);
+    EXPECT_EQ(ch->countAtAwake, 7);
+    EXPECT_EQ(ch->targetAtAwake.Get(), copyBall);
+    EXPECT_EQ(h->countAtAwake, 0);
     EXPECT_EQ(h->target.Get(), ball);  // the template is untouched
 }
 
 TEST(InstantiateTest, AnInactiveTemplateGivesAnInactiveCopyThatWakesWhenActivated) {
     Scene scene;
     Node* tmpl = scene.CreateNode("t");
-    tmpl->AddComponent<Holder>();
+    tmpl->AddComponent<Holder>()->count = 5;
     // The copy takes over the inactive state, so its Awake waits for SetActive(true) instead of
     // running during Instantiate.
     tmpl->SetActive(false);
@@ -134,6 +183,7 @@
     EXPECT_EQ(copy->GetComponent<Holder>()->awakeCount, 0);
     copy->SetActive(true);
     EXPECT_EQ(copy->GetComponent<Holder>()->awakeCount, 1);
+    EXPECT_EQ(copy->GetComponent<Holder>()->countAtAwake, 5);
 }
 
 TEST(InstantiateTest, EmptyOrDestroyedTemplatesAreRefusedWithALogLine) {
@@ -150,6 +200,67 @@
     // A destroyed template and a null one give the same message, through the scene's method and
     // the free function alike, hence 2.
     EXPECT_EQ(log.Count("the template is empty or was destroyed"), 2);
+}
+
+TEST(InstantiateTest, CopiesTheOtherKindsOfField) {
+    Scene scene;
+    Node* tmpl = scene.CreateNode("t");
+    auto* h = tmpl->AddComponent<Holder>();
+    // Each value differs from its field's default, so a field that the copy skips shows.
+    h->locked = true;
+    h->speed = 1.5f;
+    h->offset = {1, -2};
+    h->axis = {3, 4, 5};
+    h->tint = {0.25f, 0.5f, 0.75f, 0.5f};
+    h->clip.SetPath("sound/creak.ogg");
+    h->home = {{6, 7}, 2, tmpl};
+    h->flags = {true, false, true};
+    h->names = {"left", "right"};
+
+    Node* copy = scene.Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    auto* ch = copy->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_TRUE(ch->locked);
+    EXPECT_EQ(ch->speed, 1.5f);
+    EXPECT_EQ(ch->offset, Vec2(1, -2));
+    EXPECT_EQ(ch->axis, Vec3(3, 4, 5));
+    EXPECT_EQ(ch->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(ch->clip.Path(), "sound/creak.ogg");
+    EXPECT_EQ(ch->home.at, Vec2(6, 7));
+    EXPECT_EQ(ch->home.wait, 2.0f);
+    EXPECT_EQ(ch->home.anchor.Get(), copy);
+    EXPECT_EQ(ch->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ch->names, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST(InstantiateTest, RemapsReferencesToTheRootAndToOneOfTwoEqualComponents) {
+    Scene scene;
+    Node* tmpl = scene.CreateNode("t");
+    Node* ball = tmpl->AddChild("Ball");
+    auto* first = tmpl->AddComponent<Holder>();
+    auto* second = tmpl->AddComponent<Holder>();
+    auto* hb = ball->AddComponent<Holder>();
+    first->count = 1;
+    second->count = 2;
+    first->peer = first;
+    hb->target = tmpl;
+    // Looking up the copied node's first Holder would give the wrong one here.
+    hb->peer = second;
+
+    Node* copy = scene.Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    std::vector<Holder*> copies;
+    copy->GetComponents(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->count, 1);
+    EXPECT_EQ(copies[1]->count, 2);
+    EXPECT_EQ(copies[0]->peer.Get(), copies[0]);
+    EXPECT_EQ(copies[1]->peer.Get(), nullptr);  // never set, so empty in the copy too
+    Node* copyBall = copy->FindChild("Ball");
+    ASSERT_NE(copyBall, nullptr);
+    EXPECT_EQ(copyBall->GetComponent<Holder>()->target.Get(), copy);
+    EXPECT_EQ(copyBall->GetComponent<Holder>()->peer.Get(), copies[1]);
 }
 
 TEST(MethodTableTest, CallsByNameAndReportsUnknownNames) {
